When the key exchange fails during start-up, the program waits and tries again while the splash screen stays up. The person in front of it learns nothing of this: the failure and the scheduled retry only go to the log, so the splash looks frozen, for up to half a minute at a time.

While start-up waits for another attempt, the splash should say what went wrong, with a hint to check the internet connection for a network error, and count down the seconds to the next attempt. Once the exchange succeeds, the message should disappear. Retry timing and log records should stay as they are.

After a failed exchange, the loop writes the record "init_setup keyechange retry scheduled" with the attempt number and `delay_ms`, and then suspends in `co_await sleep_for(delay)`. Nothing between the failure and the next `perform_key_exchange` touches the splash page. With the default `KeyExchangeRetry`, the waits are 2, 4, 8 and 16 seconds and then 30 seconds each time, so someone without a network connection sees the same silent splash for minutes. The information exists, because `exchanged.error()` holds the cause and `delay` holds the wait, but only the log receives it.

The means to show it is already there. `show_splash_notice` puts a line of text on the splash page, replaces an earlier one, clears it when given an empty text, and does nothing without a splash window. Its `SplashNotice::Waiting` kind describes this situation, whereas `Failed` also stops the animation and would suggest that the start has ended. I therefore use `Waiting` throughout the retries. The texts belong in this file's anonymous namespace, since only this loop needs them and they are composed from the cause and the remaining time.

A single notice before the sleep would be the smallest solution, but it goes stale: ten seconds into a 30-second wait, it would still promise 30 seconds. I prefer a small coroutine that splits the wait into steps of at most one second and refreshes the notice before each step. The steps add up to the same delay, so apart from the small overhead of the additional timers and notices, the next attempt starts when it does today. When the wait is over, the notice changes to "Trying again now.", which stays true while the exchange itself is running, and that may take a while if the connection has to time out.

The wording depends on the error kind. For `AppError::Kind::NetworkError`, the person can do something, so the text says that the server cannot be reached and suggests checking the internet connection. Other kinds, such as `KeyAgreementError` or `JsonParseError`, probably mean that an answer arrived but was unusable. Blaming the connection would then be misleading, so the text only says that the secure connection could not be set up. I do not put `display()` on the splash, because it carries technical component text that is meant for the log.

Take a `NetworkError` with a delay of 2000 ms. Today the coroutine sleeps for 2000 ms and the splash shows nothing about it. With the new behaviour, the splash reads "The server cannot be reached. Check your internet connection. Trying again in 2 seconds.", one second later the ending becomes "Trying again in 1 second.", and after the second step it becomes "Trying again now."

Short delays need care because the tests configure waits of 5, 10 and 300 ms. I round the remaining time up, so 300 ms reads as 1 second and not as 0, and the step is the smaller of the remaining time and one second, so the coroutine still sleeps for just 300 ms. A delay of zero skips the countdown and goes straight to the "now" text. A delay such as 2500 ms counts 3, 2, 1, with a last step of 500 ms.

The notice must also go away. On success with `attempt > 0`, I clear it before leaving the loop, because the next step stores the key and could itself fail, and the splash should not still talk about the server then. On a first-attempt success nothing was shown by this loop, so no call is made and an ordinary start behaves as it does now. The coroutine takes the error by value, so its frame does not depend on the lifetime of the caller's `exchanged`.

A test should let the exchange fail once with a network error and then succeed, and check that the splash page receives the connection text, then the "now" text, and finally an empty notice. A second case with a `KeyAgreementError` should pin down the other wording, and a start that succeeds at once should show no retry notice. The warning record, with its `attempt` and `delay_ms`, is still written before the wait, so checks on the log should hold.

@@ -1,8 +1,11 @@
 #include "program/init_setup.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "base/errors/co_try.hpp"
 #include "base/runtime/guarded.hpp"
@@ -30,6 +33,32 @@
   if (!splash) return false;
   auto visible = splash->is_visible();
   return visible && *visible;
+}
+
+// What the splash says between two key exchange attempts: what went wrong and
+// when the next attempt starts.
+std::string exchange_retry_notice(const AppError& cause, std::chrono::milliseconds left) {
+  const std::string reason =
+      cause.kind() == AppError::Kind::NetworkError
+          ? "The server cannot be reached. Check your internet connection. "
+          : "The secure connection to the server could not be set up. ";
+  // Rounded up, so that a wait under one second does not read as none.
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  if (seconds <= 0) return reason + "Trying again now.";
+  if (seconds == 1) return reason + "Trying again in 1 second.";
+  return reason + "Trying again in " + std::to_string(seconds) + " seconds.";
+}
+
+// Waits `left` in steps of at most a second, counting down on the splash; the
+// last notice stays up while the next attempt runs.
+Task<void> wait_with_retry_notice(AppError cause, std::chrono::milliseconds left) {
+  while (left.count() > 0) {
+    show_splash_notice(exchange_retry_notice(cause, left), SplashNotice::Waiting);
+    const auto step = std::min<std::chrono::milliseconds>(left, std::chrono::seconds(1));
+    co_await sleep_for(step);
+    left -= step;
+  }
+  show_splash_notice(exchange_retry_notice(cause, left), SplashNotice::Waiting);
 }
 
 }  // namespace
@@ -100,6 +129,8 @@
     auto exchanged = co_await n.perform_key_exchange();
     if (exchanged) {
       key = std::move(exchanged).value();
+      // Agreed after a retry: the splash has nothing left to explain.
+      if (attempt > 0) show_splash_notice("", SplashNotice::Waiting);
       break;
     }
     log_record("init_setup keyechange_result Error", LogLevel::Error,
@@ -112,7 +143,7 @@
     log_record("init_setup keyechange retry scheduled", LogLevel::Warning,
                nlohmann::json::object({{"attempt", attempt + 1}, {"delay_ms", delay.count()}}),
                kSrcLib);
-    co_await sleep_for(delay);
+    co_await wait_with_retry_notice(exchanged.error(), delay);
   }
 
   // 5. Store the key, then 6. publish it.
